The codec tests hand the cipher and the inflater each message in one call. The codec header also lets a caller encipher from a later keystream block and inflate from a source that returns bytes a few at a time, with an expected plain size as a hint. A mistake at a piece boundary could therefore pass the suite. Please cover piecewise use: a message enciphered piece by piece must equal one enciphered at once, and piecewise inflation must give the same bytes and the same error messages, including when the size hint is too small or too large.

The header declares two forms of `inflate_raw`. One takes a span over the whole stream, the other takes a `Source` and a `size_hint`. The tests I am looking at use the span form: the empty-input test passes the result of `deflate_raw({})` straight in, and the damage test passes `c.stream`. Neither decides how many bytes arrive at a time, and neither chooses the hint.

That matters because the two forms have different contracts. A `Source` fills a buffer with the next bytes and returns how many it wrote, with 0 meaning the end. It may therefore return fewer bytes than the buffer holds. An inflater that takes a short read for the end of the stream would still pass any test in which the first read brings everything. The span form is probably a thin wrapper over the source form, but I would still have to check that, and the tests should not depend on it.

The cipher has a similar gap. `chacha20_xor` takes `first_block`, and the header requires the data to begin at byte 64 * `first_block` of the message. The sunscreen example enciphers its 64 zeros and its text in one call, starting at block 0. What a piecewise caller needs is stronger: consecutive calls, each with its own first block, must join into exactly the bytes that one call gives. `open()` in the store probably works this way, so a slip there would damage every embedded model it reads.

For the cipher I compare the code with itself instead of adding another published vector. The RFC vectors already establish what the keystream is. The open question is whether splitting the work changes the result, and equality with a single call answers that directly. It also lets me use a longer message than the RFC example, with no large table of expected bytes to maintain.

The message is 1000 bytes long, which is fifteen full blocks plus 40 bytes. With pieces of 192 bytes, the calls start at positions 0, 192, 384, 576, 768 and 960, so `first_block` is 0, 3, 6, 9, 12 and 15, and the last call covers 40 bytes. With pieces of 640 bytes there are two calls, at blocks 0 and 10, and the second covers 360 bytes. Pieces of 64 bytes step through every block from 0 to 15. Each piece length is a multiple of 64, because `first_block` cannot express any other starting position.

An all-zero key would do for this comparison, but a key and nonce with varied bytes are closer to real use. The sunscreen test already builds such a key from the bytes 0 to 31. I move that construction into `counting_key()` and use it in both tests. The sunscreen test gets the same 32 bytes as before, so its expected ciphertext still applies.

For the inflater I need a source whose piece length the test controls. `in_pieces` returns a lambda that keeps its own position and copies the smallest of three counts: the piece length, the buffer size and the bytes that remain. Once the position reaches the end, the third count is 0, which is exactly the end signal the header asks for. The buffer size has to be one of the three, because the header does not promise how large the inflater's buffer is.

The lambda refers to the bytes instead of copying them, so those bytes must outlive the source. Each caller passes a named `Bytes` or a member of the case table, and the source is used up within the same statement. The comment on the helper states the requirement, since passing a temporary to a source kept for a later statement would compile and then read freed memory.

The piecewise round trip uses 5000 varied plain bytes and piece lengths of 1, 7 and 4096. One byte per call splits every multi-byte field of the stream, 7 bytes puts the boundaries at odd positions, and 4096 lets a call return much more. I also append three bytes after the stream, because the header says that bytes after the final block are ignored, and that has to hold when they arrive in a later call.

In the same loop I vary the hint between 2500, 5000 and 10000. The header describes it as the expected plain size, used to size the output once. With 2500 the result has to grow beyond the hint, and with 10000 it must not keep unused space at its end. Comparing the whole vector with `plain` catches both faults, since `Bytes` equality includes the length. I do not assert anything about a hint of 0, because the header does not say how it is treated. The empty-input test passes a hint of 1 instead, which is also too large by one for a result with no bytes.

The damage test gains most from a second run. For a case such as `Bytes{}`, the span form must report "incomplete deflate stream", and a source that returns 0 on its first call must lead to the same message. I run every case again at one byte per call and compare against the same `message`, so that the two forms cannot drift apart in the texts they return.

The present cases leave little for a boundary to split. The reserved block type shows in the first byte, 0x07, so piecewise reading hardly changes that case. I add two stored blocks. In the bytes 01 05 00 05 00, the length is 5 and the field that should be its complement is also 5, so the stream is corrupt, but that shows only after the length fields have been read across several calls. In 01 05 00 fa ff followed by "ab", the lengths agree but two of the five promised bytes are present, so the stream is incomplete. Today neither stream is among the cases; afterwards each is checked whole and in pieces.

I considered a source that deciphers while the inflater reads, which would resemble the real pipeline more closely. It would have to hand out multiples of 64 bytes, and so it would assume something about the size of the inflater's buffer that the header does not state. Testing the cipher and the inflater separately avoids that assumption, and a failure then points at one of them.

The new code calls `std::min` and `std::copy_n`, so `<algorithm>` comes in, and I include the headers for `std::size_t`, `std::uint8_t` and `std::span` directly. The opening comment says that the tests share only constants, which should now mention the helper functions too. The tests stay independent of order, because each source keeps its position in its own lambda. The failure messages in the loops over piece lengths name the piece length, and the hint where there is one, so a failing combination can be identified from the output.

@@ -2,12 +2,18 @@
  * Checks the cipher against published RFC 8439 vectors, the inflater against streams from
  * deflate_raw() and hand-made damaged ones, and the key for repeatability. XOR with zeros yields
  * the bare keystream, so the zero-filled buffers can be compared with the RFC's dumps directly,
- * once hex() has turned those into bytes. The tests share only constants and can run in any order.
+ * once hex() has turned those into bytes. The cipher and the inflater are also fed in pieces, which
+ * must give the same result as one call with everything. The tests share only constants and helper
+ * functions and can run in any order.
  */
 #include "vnk_models/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,24 @@
   return out;
 }
 
+// The bytes 0 to 31 in order, the key of the RFC's sunscreen example.
+vnk_models::Key counting_key() {
+  vnk_models::Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  return key;
+}
+
+// A source that hands out at most `piece` bytes per call, and 0 once all are used up. It only
+// refers to `bytes`, which must outlive it.
+vnk_models::Source in_pieces(const Bytes& bytes, std::size_t piece) {
+  return [&bytes, piece, at = std::size_t{0}](std::span<std::uint8_t> buffer) mutable {
+    const std::size_t n = std::min({piece, buffer.size(), bytes.size() - at});
+    std::copy_n(bytes.begin() + at, n, buffer.begin());
+    at += n;
+    return n;
+  };
+}
+
 // RFC 8439, Appendix A.1, test vectors 1 and 2: all-zero key and nonce, block
 // counters 0 and 1.
 const char* kZeroKeyBlock0 =
@@ -66,8 +90,7 @@
 // RFC 8439, section 2.4.2: the "sunscreen" example, enciphered from block
 // counter 1; block 0 is spent on 64 bytes in front of it.
 TEST(ChaCha20, MatchesTheRfcSunscreenExample) {
-  vnk_models::Key key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  const vnk_models::Key key = counting_key();
   const vnk_models::Nonce nonce{0, 0, 0, 0, 0, 0, 0, 0x4a, 0, 0, 0, 0};
   const std::string plain =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
@@ -84,6 +107,26 @@
   EXPECT_EQ(Bytes(data.begin() + 64, data.end()), expected);
 }
 
+// Each piece starts at a multiple of 64, since a first block can name no other position. 1000 bytes
+// are 15 full blocks and 40 bytes, so the last piece always ends inside a block.
+TEST(ChaCha20, PiecesJoinIntoTheResultOfOneCall) {
+  const vnk_models::Key key = counting_key();
+  const vnk_models::Nonce nonce{0, 0, 0, 0, 0, 0, 0, 0x4a, 0, 0, 0, 0};
+  Bytes plain(1000);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
+  Bytes whole = plain;
+  vnk_models::chacha20_xor(whole, key, nonce);
+  for (std::size_t piece : {64u, 192u, 640u}) {
+    Bytes pieced = plain;
+    for (std::size_t at = 0; at < pieced.size(); at += piece) {
+      const std::size_t n = std::min(piece, pieced.size() - at);
+      vnk_models::chacha20_xor(std::span<std::uint8_t>(pieced).subspan(at, n), key, nonce,
+                               static_cast<std::uint32_t>(at / 64));
+    }
+    EXPECT_EQ(pieced, whole) << "pieces of " << piece;
+  }
+}
+
 // The span claims 2^38 + 1 bytes but only one exists, so the length must be refused before any
 // byte is read or written.
 TEST(ChaCha20, RefusesMoreThanTwoToThe32BlocksBeforeTouchingAnything) {
@@ -113,6 +156,27 @@
   auto out = vnk_models::inflate_raw(vnk_models::deflate_raw({}));
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->empty());
+
+  const Bytes stream = vnk_models::deflate_raw({});
+  auto pieced = vnk_models::inflate_raw(in_pieces(stream, 1), 1);
+  ASSERT_TRUE(pieced) << pieced.error();
+  EXPECT_TRUE(pieced->empty());
+}
+
+// A source may return less than the buffer holds without being at its end. The size hint is only an
+// expectation: half of the true size makes the output grow, twice the size must leave no excess.
+TEST(Inflate, ReadsASourceInPiecesWhateverTheSizeHint) {
+  Bytes plain(5000);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * i / 7);
+  Bytes stream = vnk_models::deflate_raw(plain);
+  stream.insert(stream.end(), {1, 2, 3});
+  for (std::size_t piece : {1u, 7u, 4096u}) {
+    for (std::size_t hint : {plain.size() / 2, plain.size(), plain.size() * 2}) {
+      auto out = vnk_models::inflate_raw(in_pieces(stream, piece), hint);
+      ASSERT_TRUE(out) << out.error() << ", pieces of " << piece << ", hint " << hint;
+      EXPECT_EQ(*out, plain) << "pieces of " << piece << ", hint " << hint;
+    }
+  }
 }
 
 TEST(Inflate, ReportsDamage) {
@@ -126,6 +190,11 @@
       {"cut before the final block", Bytes(stream.begin(), stream.begin() + stream.size() / 2),
        "incomplete deflate stream"},
       {"nothing at all", Bytes{}, "incomplete deflate stream"},
+      // A stored block gives its length in two bytes, then the complement of that length in two.
+      {"stored block cut inside its data", Bytes{0x01, 0x05, 0x00, 0xfa, 0xff, 'a', 'b'},
+       "incomplete deflate stream"},
+      {"stored block with a wrong length complement", Bytes{0x01, 0x05, 0x00, 0x05, 0x00},
+       "corrupt deflate stream"},
       {"final block of the reserved type 3", Bytes{0x07, 0x00}, "corrupt deflate stream"},
   };
   // In the last case 0x07 is binary 111: the lowest bit marks the final block and the next two
@@ -134,6 +203,11 @@
     auto out = vnk_models::inflate_raw(c.stream);
     ASSERT_FALSE(out) << c.what;
     EXPECT_EQ(out.error(), c.message) << c.what;
+
+    // One byte per call must lead to the same message.
+    auto pieced = vnk_models::inflate_raw(in_pieces(c.stream, 1), text.size());
+    ASSERT_FALSE(pieced) << c.what << ", in pieces";
+    EXPECT_EQ(pieced.error(), c.message) << c.what << ", in pieces";
   }
 }
 
